The bobbing targets in the proving ground move a fixed distance per frame, so their speed depends on the frame rate, and they keep travelling for a while after the time scale drops to 0. The practice purchases also slip: each interval is counted from the frame the last purchase happened in, so late frames add up. Make both follow game time. A target should rise and sink 0.3 units in half a second with half-second pauses, as it does at 60 frames per second today, and purchases should stay on their two-second schedule. Otherwise runs at different frame rates cannot be compared.

Bobber moves its object by 0.01 units, awaits NextFrame, and does this 30 times before it pauses. The distance is therefore always 0.3 units, but the time it takes is 30 frames, whatever a frame lasts. Only the pauses, which are WaitForSeconds(0.5f), are measured in game time. The motion is half frame-counted and half timed, and the two halves agree only at one frame rate.

At 60 frames per second, 30 frames last half a second, so the speed is 0.6 units per second, and I take that as the intended pace. At 30 frames per second the same climb takes a full second, and with its pause each half of the cycle lasts 1.5 seconds instead of 1. At 120 frames per second the climb takes a quarter of a second. Under the new code the climb takes half a second of game time in each of these cases, and only the size of the steps differs: about 0.02 units per frame at 30 frames per second and about 0.005 at 120.

The time scale shows the same cause. NextFrame resumes on every frame, even when no game time passes, so a target caught in mid-climb finishes its 30 steps while the game is paused and halts only at the WaitForSeconds. When the height is computed from world().time(), a stopped clock gives the same offset on every frame, the translation is zero, and the loop simply waits for time to move again.

The smallest fix would be to multiply a speed by the delta time and clamp at the end of the leg. That corrects the speed, but it discards the part of the last frame that goes beyond the end, and the following WaitForSeconds also rounds up to a whole frame. The period would still stretch a little with long frames, and the error would grow with each cycle. Instead, I keep the time at which the current leg is due to begin and derive the position from the time elapsed since then. Each next leg is due exactly one travel plus one pause later, regardless of the frame in which the previous one ended.

Another option is to drop the routine and compute the whole cycle in update(), as a pure function of time. I decide against that because this scene is meant to exercise routines as well as per-frame steps, and Bobber covers both the next-frame wait and the timed wait. The routine keeps its shape of up, pause, down, pause. The movement goes into a small travel function that places the object and reports whether the leg is complete, so both directions share the same arithmetic.

Quartermaster has a milder form of the same problem. It awaits WaitForSeconds(intervalSeconds) afresh after each purchase, so any lateness of the waking frame is carried into all later purchases. With frames of 0.3 seconds, a two-second wait ends after seven frames, and the purchases fall at 2.1, 4.2, 6.3, 8.4 and 10.5 seconds after the start. With a due time that advances by intervalSeconds, they fall at 2.1, 4.2, 6.0, 8.1 and 10.2, so each is late by less than one frame and the lateness does not build up. The price, the log text and the condition that ends the routine stay as they are.

Both routines need to wait until a moment rather than for a duration, so one helper in the anonymous namespace turns a due time into a WaitForSeconds. It limits the wait to zero or more in case the moment has already passed. WaitForSeconds takes a float while the clock is a double, so a routine may wake a hair before its due time. In Bobber the fraction of the leg is clamped to the range from 0 to 1, which makes an early wake harmless: the object stays at the end it is resting at, and the leg start itself is unchanged.

The first frame needs some care. Today the routine moves the object by 0.01 as soon as it starts, because its first segment runs inside startRoutine. If the leg began at the current time, the first offset would be 0 and the whole motion would lag by one frame. I therefore set the first leg's start one deltaTime() earlier. At 60 frames per second the target is then at 0.01 on its first frame, reaches 0.3 on the thirtieth, and takes its first downward step on the sixty-first, as it does now apart from rounding.

One limit remains at extreme time scales. If a single frame spans more than the one second that a leg and its pause take, the routine completes at most one leg per frame and falls behind its schedule, then catches up leg by leg once frames are shorter again. The default maximumDeltaTime is a third of a second, so at normal speed this probably does not arise. I do not think it justifies code that skips whole cycles.

A test should step the scene at two frame rates, say 30 and 60 frames per second, and compare a bobbing target's height at the same game time, allowing for the one frame of travel credited at the start. It should also set the time scale to 0 in mid-climb, run some frames, and expect the height not to change. For the purchases, frames of 0.3 seconds are useful, because the third purchase then falls at about 6.0 seconds instead of 6.3.

@@ -1,4 +1,6 @@
 #include "app/longwatch-sim/proving_ground.h"
+
+#include <algorithm>
 
 #include "core/analytics_init.h"
 #include "core/currency_manager.h"
@@ -8,6 +10,12 @@
 namespace lw::sim {
 namespace {
 
+// Waits until game time reaches `due`. A routine that repeats moves its due time on by a fixed
+// amount instead of counting from the frame it woke in, so that late frames do not add up.
+WaitForSeconds waitUntil(const World& world, double due) {
+    return WaitForSeconds(static_cast<float>(std::max(due - world.time(), 0.0)));
+}
+
 class Spinner : public Component {
   public:
     float degreesPerSecond = 45.f;
@@ -16,26 +24,41 @@
     void update() override { transform().rotate(kUp, degreesPerSecond * Time::deltaTime()); }
 };
 
-// Moves its object up and down with a routine, pausing at each end.
+// Moves its object up and down with a routine, pausing at each end. The height follows game time,
+// not the number of frames: the pace is the same at any frame rate, and the object stands still
+// while the time scale is 0.
 class Bobber : public Component {
   protected:
     void start() override { startRoutine(bob()); }
 
   private:
+    static constexpr float kHeight = 0.3f;
+    static constexpr float kTravelSeconds = 0.5f;
+    static constexpr float kPauseSeconds = 0.5f;
+
     Routine bob() {
+        // The frame that starts the routine already counts as travel.
+        double legStart = world().time() - world().deltaTime();
         for (;;) {
-            for (int i = 0; i < 30; ++i) {
-                transform().translate({0.f, 0.01f, 0.f}, Space::World);
-                co_await NextFrame{};
-            }
-            co_await WaitForSeconds(0.5f);
-            for (int i = 0; i < 30; ++i) {
-                transform().translate({0.f, -0.01f, 0.f}, Space::World);
-                co_await NextFrame{};
-            }
-            co_await WaitForSeconds(0.5f);
+            while (!travel(legStart, 0.f, kHeight)) co_await NextFrame{};
+            legStart += kTravelSeconds + kPauseSeconds;
+            co_await waitUntil(world(), legStart);
+            while (!travel(legStart, kHeight, 0.f)) co_await NextFrame{};
+            legStart += kTravelSeconds + kPauseSeconds;
+            co_await waitUntil(world(), legStart);
         }
     }
+
+    // Moves the object to where a leg begun at `legStart` has it now; true once the leg is done.
+    bool travel(double legStart, float from, float to) {
+        const double part = std::clamp((world().time() - legStart) / kTravelSeconds, 0.0, 1.0);
+        const float offset = from + (to - from) * static_cast<float>(part);
+        transform().translate({0.f, offset - m_offset, 0.f}, Space::World);
+        m_offset = offset;
+        return part >= 1.0;
+    }
+
+    float m_offset = 0.f;  // height above the place the object started at
 };
 
 // Spends coins through the currency store every few seconds of game time, as the shop does, so
@@ -50,8 +73,10 @@
 
   private:
     Routine buy() {
+        double due = world().time();
         for (;;) {
-            co_await WaitForSeconds(intervalSeconds);
+            due += intervalSeconds;
+            co_await waitUntil(world(), due);
             CurrencyManager* store = CurrencyManager::instance.get();
             if (store == nullptr || store->GetCoins() < price) co_return;
             store->SubtractCoins(price);
